The fit-all benchmark only ever times a set of MP3s, because the source files it writes are always MPEG Layer III. Sets also arrive as FLAC or as overlong WAVs, so decoding cost cannot be told apart from the rest of the fit. Let the operator choose with `--format mp3`, `flac` or `wav`, and have the heading name what was written. Without the option, MP3 and the three default rounds stay. An unknown format should stop the run and name the valid ones, `--help` should describe the usage, and unknown options should be refused instead of being read as a round count.

The benchmark prepares its own input. In `main`, each slot that has a file gets a name ending in `.mp3`, and `writeMp3` opens that path with `info.format` fixed to `SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III`. The heading then says "25 MP3s" as literal text. The format is therefore stated in three places in the code, plus the comment at the top, and none of them can be influenced from the command line.

That limits what the numbers can tell us. The comment says a round covers the check, every decode, the fit, the writes and the check again, so the decode is only one share of the time. With MP3 input alone, a slow result could come from the decoder or from everything around it. A run on WAV, where there is next to nothing to decode, gives a baseline, and a run on FLAC shows a lossless decoder in between. The other formats are also realistic input: `SoundSet` accepts a slot's file under any sound extension, and its own comments speak of FLAC or MP3 kept as they came.

The command line has a related weakness. It reads `argv[1]` through `toInt()` and clamps the result with `std::max(1, ...)`. A word that is not a number converts to 0 and becomes 1 round. If someone types `--format flac` today, `argv[1]` is `--format`, so the benchmark quietly performs one round per row on MP3s and ignores `flac`. Someone comparing formats would get plausible figures for the wrong input. Adding an option therefore means parsing arguments properly, not just looking at one more element of `argv`.

I want the format to be described once. A small table, `TrackFormats`, holds for each format a name, a label and the libsndfile format code. The name serves both as the `--format` value and as the file extension, so the two cannot drift apart. The label is what the heading prints. The function that writes a file takes one table entry and copies its code into `info.format`, and since it no longer writes only MP3s, I rename it `writeDownload`. It sits in the anonymous namespace, so the rename cannot reach another file.

An alternative is to time all the formats in every run. I decide against it because it would triple the work of each invocation and change what a plain run prints. A choice per run keeps the default cheap and lets the operator ask for exactly the comparison that is needed. Passing a raw extension and deriving the libsndfile code from it would be another way, but it still needs a mapping and a list of valid values, which is precisely what the table is.

For FLAC and WAV I choose 16-bit PCM, the usual depth for distributed music at 44.1 kHz. I leave Ogg out. The three formats already cover lossy, lossless and uncompressed input, which is the distinction the benchmark needs. Another entry can join the table later without touching `main`, because the lookup, the help text and the error text all read from it.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core, the library that `QCoreApplication` already comes from. It accepts the option before or after the round count, reports a missing value after `--format`, rejects options it does not know and supplies `--help`. A loop over `argv` written by hand would have to repeat all of that, and forgetting the unknown-option case would bring back the quiet one-round run described above.

Consider `fit-all --format flac 5`. Under the present lines, this gives 1 round, files such as `02_fire.mp3` and a heading that begins "fit-all: 25 MP3s of 30 s". Under the new lines, `format` points at the `flac` entry and `rounds` is 5. The file for that slot becomes `02_fire.flac`, and the heading begins "fit-all: 25 FLACs of 30 s". By contrast, `fit-all 5` gives 5 rounds on MP3s with the same heading before and after, because the default value of the option is the name of the first table entry.

The round count keeps its rules for positional arguments: no argument means 3, and a word that does not convert, or a zero, still means 1. One input does change. `fit-all -3` runs a single round today, while the parser takes `-3` for an unknown option and stops with an error. I accept that, since a negative number of rounds never meant anything and the refusal is clearer than a silent clamp.

An unknown format, such as `--format ogg`, finds no entry, so `formatNamed` returns a null pointer. `main` then prints the rejected value with the valid names to stderr and returns 1, the same code it uses for its other failures. This happens before the temporary folders are made and before any encoding, so a typo costs no waiting. The comparison is exact, so `FLAC` in capitals is refused too, and the message shows the spelling to use.

A libsndfile built without an encoder for the chosen format is a separate case. `sf_open` then probably fails, `writeDownload` returns false, and the existing "cannot write" message names the file. I leave that path alone, because it already reports the right thing. It also means that a machine without the MPEG encoder can still run the benchmark on WAV, which is impossible today.

There is no unit test to extend here, so the check is a run per format. Each should show its label in the heading, and the rows that follow should report the same number of fitted slots and the same exit code whatever the format. That last point depends on the command-line tool treating all three alike, which still has to be checked. The refusals deserve a quick look as well: `--format ogg`, `--format` with no value and a misspelt option should each end with an error and time nothing.

@@ -1,16 +1,19 @@
 // Times `soundsetup-cli fit --all` as the operator runs it on a set that
-// came as 25 downloads: 30-s stereo MP3s at 44.1 kHz, each far too long for
-// its slot. The MP3s are written here, through libsndfile's MPEG encoder;
-// each round fits a fresh copy of them (the check, every decode, the fit,
-// the writes, the check again), with a fade and with --stretch, on an idle
-// machine and with one busy thread per core.
+// came as 25 downloads: 30-s stereo tracks at 44.1 kHz, each far too long
+// for its slot. They are written here, through libsndfile's encoders, as
+// MP3s or as --format says (a WAV costs next to no decoding, so it tells
+// the decoder's share from the rest); each round fits a fresh copy of them
+// (the check, every decode, the fit, the writes, the check again), with a
+// fade and with --stretch, on an idle machine and with one busy thread per
+// core.
 //
-//   build/bench/fit-all [ROUNDS]
+//   build/bench/fit-all [--format mp3|flac|wav] [ROUNDS]
 
 #include "BusyCores.h"
 #include "SoundSet.h"
 #include "SoundSlot.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,14 +35,48 @@
 constexpr int Rate = 44100;
 constexpr int Seconds = 30;
 
+// What the downloads can come as.
+struct TrackFormat
+{
+    const char *name;  // the --format value and the files' extension
+    const char *label; // as the heading shows it
+    int sndfileFormat;
+};
+
+// The first is the one used when --format is not given.
+constexpr TrackFormat TrackFormats[] = {
+    {"mp3", "MP3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+    {"flac", "FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {"wav", "WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+};
+
+// The format of that name; null for none.
+const TrackFormat *formatNamed(const QString &name)
+{
+    for (const TrackFormat &format : TrackFormats) {
+        if (name == QLatin1String(format.name))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Every format's name, as the help and the error list them.
+QString formatNames()
+{
+    QStringList names;
+    for (const TrackFormat &format : TrackFormats)
+        names.append(QString::fromLatin1(format.name));
+    return names.join(QStringLiteral(", "));
+}
+
 // Half a minute of something like a track: a melody of tones over a beat
 // of noise bursts, different for every slot, the two channels apart.
-bool writeMp3(const QString &path, int slot)
+bool writeDownload(const QString &path, const TrackFormat &format, int slot)
 {
     SF_INFO info{};
     info.samplerate = Rate;
     info.channels = 2;
-    info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    info.format = format.sndfileFormat;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
@@ -124,7 +161,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times soundsetup-cli fit --all on a set of long downloads."));
+    parser.addHelpOption();
+    const QCommandLineOption formatOption(QStringLiteral("format"),
+                                          QStringLiteral("What the downloads come as: %1.").arg(formatNames()),
+                                          QStringLiteral("FORMAT"), QString::fromLatin1(TrackFormats[0].name));
+    parser.addOption(formatOption);
+    parser.addPositionalArgument(QStringLiteral("ROUNDS"), QStringLiteral("How often each fit is timed (default: 3)."),
+                                 QStringLiteral("[ROUNDS]"));
+    parser.process(app);
+    const TrackFormat *format = formatNamed(parser.value(formatOption));
+    if (!format) {
+        std::fprintf(stderr, "fit-all: unknown format %s (use one of: %s)\n", qPrintable(parser.value(formatOption)),
+                     qPrintable(formatNames()));
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds = arguments.isEmpty() ? 3 : std::max(1, arguments.first().toInt());
     QTemporaryDir master;
     QTemporaryDir config;
     if (!master.isValid() || !config.isValid())
@@ -134,13 +188,14 @@
     for (const SoundSlot &slot : soundSlots()) {
         if (!HasFile(slot))
             continue;
-        const QString name = QFileInfo(SoundSet::baseName(slot)).completeBaseName() + QStringLiteral(".mp3");
-        if (!writeMp3(QDir(master.path()).filePath(name), slot.Index)) {
+        const QString name = QFileInfo(SoundSet::baseName(slot)).completeBaseName() + QLatin1Char('.')
+            + QLatin1String(format->name);
+        if (!writeDownload(QDir(master.path()).filePath(name), *format, slot.Index)) {
             std::fprintf(stderr, "fit-all: cannot write %s\n", qPrintable(name));
             return 1;
         }
     }
-    std::printf("fit-all: 25 MP3s of %d s, stereo, %d Hz, written in %.1f s\n", Seconds, Rate,
+    std::printf("fit-all: 25 %ss of %d s, stereo, %d Hz, written in %.1f s\n", format->label, Seconds, Rate,
                 double(made.elapsed()) / 1000);
     std::printf("fit-all: idle machine\n");
     timeAll(QDir(master.path()), config.path(), rounds);
